When laying out a site's first program version fails partway, the half-made version folder stays in the backup folder, and sometimes the current link too. The next attempt with the same version is then refused because of these leftovers, even though the real cause may be long mended, and someone has to clean up by hand. A layout that reports a failure should take back the version folder and the current link it made, so that it can simply be repeated. If something cannot be removed, the error text should name it after the original failure.

The function layOut builds a version in stages: it creates the version folder, fills it, has VersionManifest::write list its files, points the current link at it and finally writes the version list. Any of these stages can fail, and each failure simply returns false. Nothing on those return paths undoes what the earlier stages did, and the comment above the function says so: the new folder is left behind and another call for the same version is refused.

That refusal comes from the check QFileInfo::exists(folder), which sits in front of mkpath. The check is right, because it keeps foreign files from mixing with the version's own. The trouble is that it cannot tell a foreign folder from the remains of a failed attempt. The second attempt therefore reports that it cannot create the folder, which says nothing about why the first one failed.

The last stage has a second form of the same problem. If pointCurrentAt succeeds and versionList.write then fails, the current link is left behind as well. The contract of layOut is to refuse a backup folder that already holds a version list or a current link, so the next attempt is refused for any version, not just for this one. For a site that has never had a working version, that is a poor state to end in.

Take version "2.4.0" and a backup folder "/srv/site/backup/", where the version folder is probably "/srv/site/backup/2.4.0". Suppose VersionManifest::write fails because the disk is full. Today layOut returns false and the folder stays, so after space has been freed the next call stops with "Cannot create " followed by that path. With the new code the first call still returns false with the manifest's error text, but the folder is gone when it returns, and the next call gets past the existence check.

Now suppose the same call gets as far as the version list and only that write fails. Today both "/srv/site/backup/current" and the version folder remain. With the new code the link is removed first and the folder after it, so neither is there to block a repeat. The order matters for the same reason that the link is made late: it should not name a folder that is already gone.

I put the undoing into a small class, UnfinishedLayout, whose destructor removes what was made unless keep() has been called. The alternative is a cleanup call in front of every failing return, but layOut has several of them after the folder is created, and a stage added later could easily forget its own. With the destructor, a plain return false is enough, and success is the one case that has to say something explicitly.

I also considered filling a temporary folder and renaming it to the version's name once it is complete. That does not remove the need to undo things, because the link and the version list come after the rename and can still fail. It would also bring a second folder name with leftovers of its own, and an error text that contains a path would name the temporary folder instead of the version's. Removing the real folder is simpler and leaves the existing texts as they are.

The riskiest part is deleting recursively, so the object must only ever hold a folder that this call has created. For that reason I construct it after the check that refuses an existing folder and after mkpath has succeeded. If someone already has files in "/srv/site/backup/2.4.0", the refusal returns before the object exists and those files are not touched. The link is treated the same way: addLink is called only once pointCurrentAt has returned true, so something else that stands under that name is left alone.

Removing the link uses QFile::remove, which deletes the symbolic link itself and not the folder behind it. If that removal fails, I leave the folder in place too, since a link to a complete folder is better than a link to nothing. In that case the error text gets both paths. If only the folder cannot be removed, it gets "; left behind: /srv/site/backup/2.4.0" at its end. The original failure stays in front, because it is what the user has to mend first, and a null error pointer is still allowed.

The destructor runs after the return expression has been evaluated, so the failure text has already been stored when the suffix is appended. Objects declared later in layOut are destroyed before this one, so a file still open in the version folder is closed before the folder is deleted. mkpath may also create the backup folder itself, and I leave that one alone: an empty backup folder does not stop a later attempt, and it may well have been there before.

For callers the signature and the successful result are the same. The site builder passes layOut's result and error text on, so it gains the repeatable failure without any change of its own. What a caller can notice is that the folder and the link are gone after a failure, and that the error text may carry the extra ending. It still has to be checked whether pointCurrentAt can leave a temporary link of its own behind when it fails, but that would be its own matter to clean up.

A test can force a late failure by placing an ordinary, non-empty folder named "current" in the backup folder, which pointCurrentAt probably cannot replace. It should expect false, no version folder, and the "current" folder with its contents intact; after deleting that folder, a second call with the same version should succeed. Another test should create the version folder beforehand with a file in it and check that the refusal leaves the file there. A successful layout should still end with the folder, the link and the version list in place, which guards against a forgotten keep(). A failing write of the version list is harder to provoke from outside, so that path deserves careful reading in review.

@@ -3,7 +3,8 @@
  * folder, copies them into a new version folder, describes them there, and then makes that version
  * the current one. The order matters: the link and the version list come last, so neither names a
  * version whose files are not all in place. Each step stops at the first failure and reports it
- * through the error text.
+ * through the error text. A layout that fails takes back the version folder and the link it made,
+ * so that it can be repeated once the cause is mended.
  */
 #include "tools/site/FirstVersion.h"
 
@@ -24,6 +25,51 @@
         *error = message;
     return false;
 }
+
+// What a layout has made so far. Unless keep() is called at its end, the destructor takes it back,
+// so that a failed layout does not stand in the way of the next one.
+class UnfinishedLayout
+{
+public:
+    // folder: the version folder, which the layout must have created itself, because it is deleted
+    // with all it holds.
+    UnfinishedLayout(const QString &folder, QString *error)
+        : m_folder(folder)
+        , m_error(error)
+    {
+    }
+
+    ~UnfinishedLayout()
+    {
+        if (m_kept)
+            return;
+        // The link goes first, and the folder stays when the link does, so that the link never
+        // names a missing folder. remove() deletes the link itself, not what it points to.
+        const bool linkGone = m_link.isEmpty() || QFile::remove(m_link);
+        if (!linkGone)
+            reportLeft(m_link);
+        if (!linkGone || !QDir(m_folder).removeRecursively())
+            reportLeft(m_folder);
+    }
+
+    Q_DISABLE_COPY(UnfinishedLayout)
+
+    void addLink(const QString &link) { m_link = link; }
+    void keep() { m_kept = true; }
+
+private:
+    // The failure that ended the layout stays in front.
+    void reportLeft(const QString &path) const
+    {
+        if (m_error)
+            *m_error += QStringLiteral("; left behind: ") + path;
+    }
+
+    QString m_folder;
+    QString m_link;
+    QString *m_error;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -55,8 +101,8 @@
 }
 
 // Checks the version name, the backup folder and the programs before it creates anything. A
-// failure after that leaves the new folder behind, and another call for the same version is then
-// refused.
+// failure after that removes the new folder and the current link again, so that another call for
+// the same version can succeed. What cannot be removed is named at the end of the error text.
 bool layOut(const ProgramVersions &versions, const QString &version,
     const QString &date, int schema, const QString &programFolder, QString *error)
 {
@@ -75,6 +121,9 @@
     // An existing folder is refused, so that files already in it cannot mix with this version's.
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
         return refuse(error, QStringLiteral("Cannot create ") + folder);
+    // Only from here on is the folder this call's own to delete. Files opened below are closed
+    // before that, as they are destroyed first.
+    UnfinishedLayout unfinished(folder, error);
     // Copies keep their modes; a linked library becomes a file of its own,
     // so that the folder holds what it lists.
     for (const QString &program : programs) {
@@ -94,12 +143,16 @@
         return false;
     if (!versions.pointCurrentAt(version, error))
         return false;
+    unfinished.addLink(versions.currentLinkPath());
     // With no earlier version to go back to, the running and the start version are the same. Once
     // written, this list makes a second call refuse.
     VersionList versionList;
     versionList.CurrentVersion = version;
     versionList.StartVersion = version;
-    return versionList.write(versions.versionListPath(), error);
+    if (!versionList.write(versions.versionListPath(), error))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 } // namespace FirstVersion
